Three installer tests compare a machine snapshot with one taken earlier, and a mismatch there is hard to diagnose. The failure prints both snapshots whole, each cut short by the test framework when it is long, and leaves the reader to find the line that differs. It also says neither how the snapshot command ended nor what the uninstaller or installer printed beforehand. When one of these comparisons fails, the report should name just the snapshot lines that disappeared or appeared, together with that exit status and that output. The comparisons must stay as strict as they are.

Three tests contain `EXPECT_EQ(Snapshot(), before)`: one after installing twice and uninstalling, one after repeating an uninstall that a file in use had stopped, and one after a damaged installer refuses to run. The check is right, because it demands that the machine is exactly as it was. What it says when it fails is the weak part.

`Snapshot()` returns a sorted `std::vector<std::string>`, one element per line that the `snapshot` command prints. When two such vectors differ, googletest prints both of them, and its container printer stops after 32 elements. If the only leftover is one registry value that sorts behind those elements, the two printed lists look identical and the failure gives no clue. Even for short lists, the reader has to compare two long rows of quoted strings by eye.

Some evidence is also lost on the way. `Snapshot()` takes `.output` from the `Result` and drops `.status`. Because `Program` merges stderr into stdout, an error message from a failed snapshot becomes just another line of machine state, with no sign that the command failed. In addition, the status checks just before two of the comparisons do stream the program's output, but only when the status itself is wrong. An uninstall that exits with 0 and still leaves something behind therefore prints nothing of what it did.

I want the failure to carry the difference itself. Both vectors are already sorted, so `std::set_difference`, run once in each direction, gives the lines that are gone and the lines that are new. `SnapshotChanges` does that and returns text with "- " before each lost line and "+ " before each new one. It is a free function over two vectors, so it can be checked without running any program. The file already includes `<algorithm>` and `<iterator>`, so no new header is needed.

A fixture method, `MachineIsAs(before)`, runs the `snapshot` command, compares, and returns a `::testing::AssertionResult`. That type suits the job because the message is built only on failure, and `EXPECT_TRUE` still reports the line of the test that called it. The alternative of streaming a difference behind the existing `EXPECT_EQ` would keep the two long lists in the output, and it would also need a second snapshot run, which need not match the one that was compared.

The method needs both the status and the lines of one run, so the splitting and sorting moves into `SortedLines`, and `Snapshot()` becomes a call to it. `Snapshot()` keeps its signature and result, so `UninstallString()` and the places that record `before` work as they do today. Strictness does not change either, since `MachineIsAs` succeeds only when the two vectors compare equal with `==`. Repeated lines are safe as well: `std::set_difference` counts duplicates, so unequal sorted vectors always leave at least one line to report.

Take a `before` with the lines "a\tkept", "b\told", "c\ttwice" and "c\ttwice", and a later snapshot with "a\tkept", "b\tnew" and "c\ttwice". Today the failure prints all seven elements in two lists. With the new code the report holds three lines: "- b\told", "- c\ttwice" and "+ b\tnew". The unchanged first line is left out, and the changed value appears as one lost line and one new line. With two equal snapshots the text is empty and the check passes as before.

A second case is a snapshot command that fails after the uninstall, say with status 1 and a one-line message. Today that message sits in one of the two lists as if it were machine state. In the new report the opening sentence says that the snapshot ended with 1, each earlier line that is missing from the output appears as lost, and the message appears as the new line. I report this status rather than assert it to be 0, because the aim here is better diagnostics, and a new requirement on the `snapshot` command would be a separate decision.

At each of the three comparisons I also stream the output of the program that ran last: `uninstall.output`, `second.output` and `run.output`. A leftover line is then shown next to whatever the uninstaller said about it. The text costs nothing when the test passes, because googletest evaluates the streamed part only on failure.

This report normally appears only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. A small test of `SnapshotChanges` should therefore pin it down: equal snapshots give an empty text, the mixed example above gives exactly its three lines in that order, and an empty snapshot on either side gives only new or only lost lines. The mixed example includes the repeated line on purpose, since a version that ignored duplicates would miss it.

@@ -35,6 +35,19 @@
     int status = -1;
     std::string output;  // stdout and stderr
 };
+
+// What changed between two sorted snapshots: "- " before each line that is gone, then "+ "
+// before each new one; a changed value shows as one of each. Empty when they are equal.
+std::string SnapshotChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string changes;
+    for (const auto& line : gone) changes.append("- ").append(line).append("\n");
+    for (const auto& line : added) changes.append("+ ").append(line).append("\n");
+    return changes;
+}
 
 class Trust : public ::testing::Test {
 protected:
@@ -66,12 +79,22 @@
         actions.insert(actions.begin(), "--script");
         return Program(kBin / "korvane-setup", actions);
     }
-    std::vector<std::string> Snapshot() const {
+    static std::vector<std::string> SortedLines(const std::string& text) {
         std::vector<std::string> lines;
-        std::istringstream in(Machine({"snapshot"}).output);
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    std::vector<std::string> Snapshot() const { return SortedLines(Machine({"snapshot"}).output); }
+    // Whether the machine is exactly as `before` recorded it. A failure names the lines that
+    // differ and how the snapshot command ended: the message of a failed one is among them.
+    ::testing::AssertionResult MachineIsAs(const std::vector<std::string>& before) const {
+        const auto run = Machine({"snapshot"});
+        const auto now = SortedLines(run.output);
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the machine changed; its snapshot ended with " << run.status << ":\n"
+                                             << SnapshotChanges(before, now);
     }
     std::string UninstallString() const {
         const std::string key = "Uninstall\\Korvane\tUninstallString\t";
@@ -137,7 +160,7 @@
     EXPECT_NE(entry.find("Categories=Audio;AudioVideo;\n"), std::string::npos);
     const auto uninstall = Machine({"uninstall", "Korvane"});
     EXPECT_EQ(uninstall.status, 0) << uninstall.output;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(MachineIsAs(before)) << uninstall.output;
     EXPECT_TRUE(fs::is_empty(menu));
     EXPECT_NE(Machine({"uninstall", "Korvane"}).status, 0);  // nothing left to uninstall
 }
@@ -158,7 +181,7 @@
     inUse.reset();
     const auto second = Machine({"uninstall", "Korvane"});
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(MachineIsAs(before)) << second.output;
 }
 
 // A log that cannot be read is a failure, said so; --help is not.
@@ -205,7 +228,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("This installer is damaged and cannot run:\\nIDT_APPFILE_"), std::string::npos);
     EXPECT_NE(run.output.find(" is damaged (checksum mismatch)"), std::string::npos) << run.output;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(MachineIsAs(before)) << run.output;
 }
 
 // Help and a start without a display are answered before the toolkit could abort.
@@ -277,6 +300,17 @@
         EXPECT_FALSE(korvane::installer::IsRecordableFileName(bad)) << bad;
 }
 
+// The report of a changed machine names the lines that differ and leaves out the rest; one
+// of two equal lines going away is a difference too.
+TEST(SnapshotReport, NamesOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> before = {"a\tkept", "b\told", "c\ttwice", "c\ttwice"};
+    const std::vector<std::string> after = {"a\tkept", "b\tnew", "c\ttwice"};
+    EXPECT_EQ(SnapshotChanges(before, before), "");
+    EXPECT_EQ(SnapshotChanges(before, after), "- b\told\n- c\ttwice\n+ b\tnew\n");
+    EXPECT_EQ(SnapshotChanges({}, after), "+ a\tkept\n+ b\tnew\n+ c\ttwice\n");
+    EXPECT_EQ(SnapshotChanges(after, {}), "- a\tkept\n- b\tnew\n- c\ttwice\n");
+}
+
 // The restart file's writer and reader agree on which line opens the [rename] section.
 TEST(RestartFileFormat, WriterAndReaderAgree) {
     for (const char* header : {"[rename]", "  [RENAME] ;pending", "[rename][ren", "\t[Rename]", ""}) {
